The dialog's tests are thin on what a report is told when the dialog finishes. The case for a report by sequence only looks for "LineStyle 0" among the settings, and the case for a report of dates tries type 5 alone. A lost or swapped switch could slip through there.

Please pin the complete list of settings, in order, for styles 1 to 3 with their switches, sequence reports, report types 3 to 8, sorted reports, print jobs and a retry after a failure. Also check date-only reports and exports from the command line, and that a cancelled styled report is told nothing.

The question behind this work is what reaches the report when the user finishes the dialog. TestReport records every setter as a word and a number in `report_.done`, for instance "LineStyle 2" or "Transpose 1". That record is precise enough to compare whole lists, so a test that looks for a single entry in it gives away most of its value.

`TellsAReportBySequenceOfNoStyle` is the clearest case. It opens a report of type `kSequenceReport`, presses Next twice and asserts `Contains("LineStyle 0")`. Suppose the report has `new_page` false and `print_no_data` true, and the dialog mixes the two up, so that it tells "LineStyle 0", "NewPagePerAccount 1", "PrintNoData 0", "Transpose 0". The present matcher accepts that list. An `ElementsAre` that expects "NewPagePerAccount 0" and "PrintNoData 1" rejects it at the second element.

`TellsAReportOfDatesNoStyleAtAll` has a different weakness. Its matcher is exact, but it runs for type 5 only, while the dialog treats each type between a report by sequence and an export as one that begins with its dates. A wrong comparison against the type constants could go unnoticed at 3 or at 8. Running the same expectation over 3 to 8 covers both edges of that range.

To keep these comparisons short I want a helper with the same habit as `SequenceCalls`: it returns what has been recorded and empties the record. `Told` does that by swapping `report_.done` with an empty vector. A swap needs no new include, and the next look then starts from nothing, which matters in loops where one `report_` serves many dialogs.

On top of it, `ToldAtTheEnd` presses Next until `Page()` reaches `LastPage()`, discards what was told so far, presses Next once more and returns what that press told. The discard is deliberate. A fixed sequence makes the report record "RestoreOrigSequence" on the way, and this is not part of the final settings. The helper also expects `Cancelled()` to be false, so a press that does not finish is reported as such and not just as an odd list.

Because that helper drops earlier entries, I have to be careful not to weaken the dates case, which today compares the whole record from opening onwards. I keep that strength by asserting that `report_.done` is empty right after `Open()`. Such a report is already on its last page, so nothing happens between that check and the final press.

For the styled report I loop over styles 1 to 3 and both values of the new page, no data and transpose settings, which makes 24 combinations. The values come from the report's own fields and not from clicks, because the dialog takes its initial switches from the report. For style 3 with `new_page` false, `print_no_data` true and `transpose` true, the expected list is "LineStyle 3", "NewPagePerAccount 0", "PrintNoData 1", "Transpose 1". A small `Setting` helper builds these words the same way TestReport does, with a bool counted as 0 or 1.

I leave style 4 out of that loop. It disables transposition, and what the report should be told when it asks for transposition in a style that does not offer it is not something I want a test to decide by accident. Style 4 still gets an exact check with its switches off, through the sorted report: `PassesOverTheStyleOfASortedReport` already arrives at the dates, and finishing from there should tell "LineStyle 4" and three zeros.

The print job case is a good place for the same question. `PassesOverTheSequencesWithinAPrintJob` ends with the dialog on page 3 after a single Next. Finishing there should tell the preselected style 1 and the three switches at 0. The list also shows that the final press does not restore the sequence again, since "RestoreOrigSequence" would be an extra element and `ElementsAre` would fail.

The failure case deserves the same treatment. In `StaysOpenWhenTheReportCannotBeTold`, the retry after the logged "Sequences-dlgRepPrint-Command1_Click" is only checked through `Cancelled()`. How much the failed attempt tells the report before it stops depends on the order inside the dialog, and I do not want to fix that order in a test. What matters is that the retry tells the complete list. `ToldAtTheEnd` discards the leftovers of the failed attempt and compares only the second press.

Cancelling is the mirror image. The report is supposed to hear its settings when the user has finished, so a styled report taken to its dates and then cancelled must have an empty record. I run this once through the Cancel button and once through the close box, which refuses the close and cancels instead. The report is styled and has its new page switch on, because an export would be told nothing either way and would prove little. Here I do not clear the record first, so the check covers the whole conversation.

From the command line nobody presses Next, and `SetFields` finishes the dialog by itself. I add a loop over types 3 to 9 that reads the record directly after `SetFields`. Types 3 to 8 should be told the three switches without a style, and type 9, the export, should be told nothing. The contract of ReportObject says that from `kExportReport` up nothing but the dates is touched, so the boundary between 8 and 9 is worth checking on this path as well.

I considered writing the expected lists only as literals and repeating the clear, press and compare steps in each test. That would avoid the helpers, but the discard before the last press is easy to forget, and the loops need computed words anyway. I also considered moving the helpers into the shared fixture. They serve these tests alone for now, and the class here already holds `SequenceCalls` for the same reason. Its comment speaks of two helpers, so it has to be reworded.

Some limits are intentional. The switches vary for styles 1 to 3 and for reports by sequence, while the other cases keep them at 0, because those cases are about the type, the page skipping or the retry. The failure messages carry the style or the type, so a broken loop pass can be traced without a debugger. No check disappears: "LineStyle 0" is now the first element of an exact list, and type 5 stays inside the loop with the same three settings.

@@ -22,8 +22,8 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// Adds two helpers to the shared fixture: one reads the recorded sequence-control calls, the other
-// opens a styled report straight at its date page.
+// Adds helpers to the shared fixture: they read the recorded sequence-control calls and what the
+// report was told, finish the dialog, and open a styled report straight at its date page.
 class dlgRepPrintTest : public RepPrintTest {
  protected:
   // The calls of the sequence control since the last look.
@@ -41,6 +41,24 @@
     host_->record.calls.clear();
     return calls;
   }
+  // What the report was told since the last look.
+  std::vector<Text> Told() {
+    // The swap leaves an empty record behind, so the next look sees only what came after this one.
+    std::vector<Text> told;
+    told.swap(report_.done);
+    return told;
+  }
+  // Finishes the dialog from whichever page is open and gives what the last press told the report.
+  std::vector<Text> ToldAtTheEnd() {
+    while (dialog().Page() < dialog().LastPage()) Next();
+    // Drops what was told on the way, such as RestoreOrigSequence.
+    Told();
+    Next();
+    EXPECT_FALSE(dialog().Cancelled());
+    return Told();
+  }
+  // A setting in the words of the report's record; a switch counts as 0 or 1.
+  static Text Setting(const char* what, int value) { return Text(what) + " " + std::to_string(value); }
   // A styled report of this style at its dates.
   void OpenDatesOfStyle(Integer style) {
     // Forces a styled report, because only that type starts on the style page; the loop below then
@@ -391,6 +409,8 @@
   EXPECT_THAT(VisiblePages(), ElementsAre(3));
   EXPECT_THAT(report_.done, ElementsAre("RestoreOrigSequence"));
   EXPECT_THAT(SequenceCalls(), ElementsAre("SetSequenceFixed true", "RefreshSequences", "ApplySequences"));
+  // Finishing tells the preselected style and the switches, and restores no sequence again.
+  EXPECT_THAT(ToldAtTheEnd(), ElementsAre("LineStyle 1", "NewPagePerAccount 0", "PrintNoData 0", "Transpose 0"));
 }
 
 TEST_F(dlgRepPrintTest, SkipsForwardsOnly) {
@@ -426,6 +446,8 @@
   Next();
   EXPECT_EQ(dialog().Page(), 3);
   EXPECT_FALSE(dialog().Command1[kBackButton].Enabled());
+  // The report is told the fixed style although its page was never shown.
+  EXPECT_THAT(ToldAtTheEnd(), ElementsAre("LineStyle 4", "NewPagePerAccount 0", "PrintNoData 0", "Transpose 0"));
 }
 
 TEST_F(dlgRepPrintTest, ShowsTheStyleOfAReportSortedByItsFirstColumn) {
@@ -610,21 +632,53 @@
   EXPECT_FALSE(dialog().Visible());
 }
 
+TEST_F(dlgRepPrintTest, TellsTheFirstThreeStylesWithEverySettingOfTheSwitches) {
+  // Style 4 is left out because it disables transposition; the sorted report above is told it.
+  for (Integer style = 1; style <= 3; ++style) {
+    for (const bool new_page : {false, true}) {
+      for (const bool no_data : {false, true}) {
+        for (const bool transposed : {false, true}) {
+          dialog_.reset();
+          // The dialog starts from the report's own settings and must hand back the same ones.
+          report_.new_page = new_page;
+          report_.print_no_data = no_data;
+          report_.transpose = transposed;
+          OpenDatesOfStyle(style);
+          EXPECT_THAT(ToldAtTheEnd(),
+                      ElementsAre(Setting("LineStyle", style), Setting("NewPagePerAccount", new_page),
+                                  Setting("PrintNoData", no_data), Setting("Transpose", transposed)))
+              << style;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(dlgRepPrintTest, TellsAReportBySequenceOfNoStyle) {
   report_.type = kSequenceReport;
-  Open();
-  Next();
-  Next();
-  // A report by sequence is still told a style, namely 0.
-  EXPECT_THAT(report_.done, Contains("LineStyle 0"));
+  for (const bool new_page : {false, true}) {
+    for (const bool no_data : {false, true}) {
+      dialog_.reset();
+      report_.new_page = new_page;
+      report_.print_no_data = no_data;
+      Open();
+      // A report by sequence is still told a style, namely 0, and its switches after it.
+      EXPECT_THAT(ToldAtTheEnd(), ElementsAre("LineStyle 0", Setting("NewPagePerAccount", new_page),
+                                              Setting("PrintNoData", no_data), "Transpose 0"));
+    }
+  }
 }
 
 TEST_F(dlgRepPrintTest, TellsAReportOfDatesNoStyleAtAll) {
-  report_.type = 5;
-  Open();
-  Next();
-  // A report opening on its dates is told no style at all, only the other three settings.
-  EXPECT_THAT(report_.done, ElementsAre("NewPagePerAccount 0", "PrintNoData 0", "Transpose 0"));
+  // Types 3 to 8 lie between a report by sequence and an export.
+  for (Integer type = 3; type <= 8; ++type) {
+    dialog_.reset();
+    report_.type = type;
+    Open();
+    EXPECT_THAT(report_.done, IsEmpty()) << type;
+    // A report opening on its dates is told no style at all, only the other three settings.
+    EXPECT_THAT(ToldAtTheEnd(), ElementsAre("NewPagePerAccount 0", "PrintNoData 0", "Transpose 0")) << type;
+  }
 }
 
 TEST_F(dlgRepPrintTest, WarnsOfMissingSequencesAndPrintsAllTheSame) {
@@ -656,6 +710,22 @@
   EXPECT_TRUE(dialog().Cancelled());
   EXPECT_FALSE(dialog().Visible());
   EXPECT_TRUE(dialog().IsLoaded());
+}
+
+TEST_F(dlgRepPrintTest, TellsAStyledReportNothingWhenItIsCancelled) {
+  for (const bool by_button : {true, false}) {
+    dialog_.reset();
+    report_.new_page = true;
+    // Cancelling on the last page is the latest moment at which the report may still hear nothing.
+    OpenDatesOfStyle(2);
+    if (by_button) {
+      Press(kCancelButton);
+    } else {
+      EXPECT_FALSE(dialog().UserClose());
+    }
+    EXPECT_TRUE(dialog().Cancelled()) << by_button;
+    EXPECT_THAT(Told(), IsEmpty()) << by_button;
+  }
 }
 
 TEST_F(dlgRepPrintTest, IsCancelledAnewWhenItIsFilledAgain) {
@@ -734,7 +804,8 @@
   EXPECT_TRUE(dialog().Cancelled());
   ASSERT_THAT(LogErrors(), SizeIs(1));
   EXPECT_EQ(LogErrors()[0].message, "Sequences-dlgRepPrint-Command1_Click");
-  Next();
+  // The second attempt tells the report everything, whatever the first one got done.
+  EXPECT_THAT(ToldAtTheEnd(), ElementsAre("LineStyle 0", "NewPagePerAccount 0", "PrintNoData 0", "Transpose 0"));
   EXPECT_FALSE(dialog().Cancelled());
 }
 
@@ -772,6 +843,23 @@
   EXPECT_THAT(Range(), ElementsAre("2004-01-01", "2004-03-31"));
   EXPECT_THAT(report_.done, ElementsAre("LineStyle 1", "NewPagePerAccount 0", "PrintNoData 0", "Transpose 0"));
   EXPECT_THAT(platform_.boxes.Shown(), IsEmpty()) << "nobody is there to be warned";
+}
+
+TEST_F(dlgRepPrintTest, TellsAReportOfDatesItsSwitchesFromTheCommandLine) {
+  report_.command_line = true;
+  for (Integer type = 3; type <= 9; ++type) {
+    dialog_.reset();
+    report_.type = type;
+    dialog().SetFields(report_, "Sales", "Print", 0);
+    EXPECT_FALSE(dialog().Cancelled()) << type;
+    const std::vector<Text> told = Told();
+    // Type 9 is the export, of which only the dates are wanted.
+    if (type < kExportReport) {
+      EXPECT_THAT(told, ElementsAre("NewPagePerAccount 0", "PrintNoData 0", "Transpose 0")) << type;
+    } else {
+      EXPECT_THAT(told, IsEmpty()) << type;
+    }
+  }
 }
 
 // --- Idle time -------------------------------------------------------------------------------------------------------
